When the loading screen sits still, the log does not say why. The check that ends it compares two numbers and returns silently, the answer saying whether an atlas could be used is thrown away, and waits for the sound worker leave no trace. Please make the log explain the loading. If no load finishes for several seconds, it should name what is still awaited. When loading ends, it should say how long it took and which atlases could not be used. A long wait for the sound worker should be logged too. Loading itself must behave as before.

The loading screen ends when m_LoadedFileSize reaches m_TotalFileSize, and CheckLoadFinish is where that is decided. Its first line compares the two numbers and returns if the count is too low. That return is silent, so a screen that waits for one slow atlas and a screen that will wait forever look the same in the log. Anyone who investigates has to guess which load is missing.

The information exists, but it is dropped before it can be used. The callback given to addSpriteFramesWithFileAsync receives a bool that tells whether the atlas was added. The lambda leaves that parameter unnamed and only raises the counter. Counting a failed atlas is right, because otherwise the screen would never end. However, the counter then holds a bare number, and nothing connects it to an atlas name.

The third silent spot is the sound worker. Both init and WaitForLoadEffect call effectWorker().Join(), which blocks the caller until the thread is finished. GameApp calls WaitForLoadEffect, so a slow sound file can hold up the program there with no hint in the log of what it is waiting for.

I put the bookkeeping into a small LoadReport class in the anonymous namespace. It keeps the atlases that have not answered, the atlases that answered false, the sound paths in table order, and the time of the last progress. The atlas callbacks hold it through a shared_ptr, just as they already hold the counter, so a callback that arrives after the layer is gone still touches valid memory. The layer's members are declared in the header, which I want to leave alone, so CheckLoadFinish finds the report through a function-local static, the same pattern that effectWorker() uses.

An alternative is to capture the report in the lambda that is scheduled for the check. I decide against it because the counter can rise on the worker between two reads. The lambda could read a count one short of the total, and CheckLoadFinish could then read the full count and end the loading without a closing line. Instead, CheckLoadFinish reads the counter once and uses that value both for the report and for its own decision, so the two always agree.

I also want the report to stay on the main thread. SpriteFrameCache promises that its callback runs there, and CheckLoadFinish is a main-thread timer callback. The worker therefore needs no new shared state and no lock. The number of finished sounds follows by subtraction: the count minus the atlases that have answered. Since the sounds are preloaded one after another in table order, that number is also the index of the first sound not yet counted.

Take an example with 5 atlases and 8 sounds, so the total is 13. Four atlases have answered, image/a.plist has not, and the count stands at 7. Under the present lines, 7 is less than 13 and CheckLoadFinish returns without a word in every frame. Under the new lines, 7 minus 4 gives 3 finished sounds, so the sound at index 3 is the one awaited. Once five seconds pass without a change in the count, the log says that 7 of 13 are done and names image/a.plist followed by that sound's path.

A second example is an atlas that cannot be used while everything else loads. Today its callback gets false and the count still reaches 13, so the screen ends without this layer mentioning the atlas. With the report, the count reaches 13 in the same way and PreLoadFinish is posted in the same way. Before that, one line gives the duration for the 13 loads, and a second line names the atlas that could not be used. The cache already logs a failure when it happens, but this line gathers the names at the point where loading ends.

The stall line must not flood the log, because the check runs every frame. A flag limits it to one line per stall, and any change in the count clears the flag and restarts the clock. A second stall later in the same loading is therefore reported again. I choose five seconds as a limit that ordinary decoding should stay well under, although that is a judgement and not a measurement.

For the time source I use the steady clock and not the dt passed to CheckLoadFinish. A headless run can step many frames with a fixed dt in a few milliseconds, and adding up dt would then claim a stall that never took place. The price is that real time also passes while the application is in the background, so a stall line may appear after a return to it. Such a line only reports that no load finished in that time, which is true, and it changes nothing else.

There are a few edge cases in the list of names. An atlas that is already in the cache answers at once, inside init, so the report has to exist before the first request is made. If the total were ever larger than the loads actually requested, every atlas and sound would be done and the list would be empty. The line then says that no known load is awaited, which points at the total itself. The sound index is checked against both ends of the list before it is used.

The static report belongs to the loading screen that was set up last. If two of them ran their checks at the same time, the older one would feed its count into the newer one's report and the log text could be wrong. Neither screen's loading would be affected, because the counters stay separate. LoginScene creates a single layer, so I accept this. When loading ends, CheckLoadFinish releases the report, which also keeps the closing lines from being written twice. It has to tolerate an absent report for the same reason.

The wait for the worker goes through one helper that measures the join and logs it only from half a second upwards, with the name of the function that waited. Both init and WaitForLoadEffect use it. The helper sits beside EffectWorker and not inside Join, because its destructor also calls Join when the program ends, and at that moment I would rather not depend on the log still being usable.

A test should pin down that the outcome does not move: with an atlas that fails, the loaded count still reaches the total and PreLoadFinish is still posted once. If the log can be captured, the same test can look for the failed atlas in the closing line. The stall line needs five real seconds, so I would check it by hand with a load that is held back, and not slow the suite down for it. The existing log texts stay as they are, so a check that reads them should still find them.

@@ -1,9 +1,14 @@
 #include "game/scene/LoginLayer.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -26,6 +31,11 @@
 constexpr const char* kCheckLoadFinishKey = "CheckLoadFinish";
 constexpr const char* kLoadNextEffectKey = "LoadNextEffect";
 
+// How long no load may finish before the log names what is still awaited.
+constexpr std::chrono::seconds kStallReportAfter{5};
+// How long a wait for the sound worker may take before the log mentions it.
+constexpr std::chrono::milliseconds kSlowJoin{500};
+
 // The atlases of every language that the loading screen does not draw, loaded in the background
 // behind it (the game launches with the loading screen's own): the first before the language's
 // atlases, the other after them. Each picture is let go once uploaded, so the small one last
@@ -73,6 +83,85 @@
 EffectWorker& effectWorker() {
     static EffectWorker worker;
     return worker;
+}
+
+double ToSeconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Joins the sound worker for `caller` and logs the wait when it was a long one.
+void JoinEffectWorker(const char* caller) {
+    const auto start = std::chrono::steady_clock::now();
+    effectWorker().Join();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kSlowJoin)
+        engine::log("LoginLayer: %s waited %.1f s for the sound worker", caller, ToSeconds(waited));
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the log says about the loads of one loading screen: what is awaited when no load finishes
+// for kStallReportAfter, how long everything took and which atlases could not be used. Main
+// thread only. The atlas callbacks share it, so it may outlive its layer.
+class LoadReport {
+public:
+    LoadReport(const std::vector<const char*>& atlases, const std::map<int, std::string>& sounds)
+        : m_AtlasCount(static_cast<int>(atlases.size())), m_Waiting(atlases.begin(), atlases.end()) {
+        for (const auto& [id, path] : sounds) m_Sounds.push_back(path);
+    }
+
+    void AtlasAnswered(const std::string& atlas, bool added) {
+        m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), atlas), m_Waiting.end());
+        if (!added) m_Failed.push_back(atlas);
+    }
+
+    // Once a frame; `loaded` counts the atlases and the sounds together.
+    void Update(int loaded, int total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (loaded != m_LastLoaded) {
+            m_LastLoaded = loaded;
+            m_LastProgress = now;
+            m_StallLogged = false;
+        }
+        if (loaded >= total) {
+            engine::logInfo("LoginLayer: %d loads done in %.1f s", loaded, ToSeconds(now - m_Start));
+            if (!m_Failed.empty())
+                engine::log("LoginLayer: atlases that could not be used: %s", JoinNames(m_Failed).c_str());
+        } else if (!m_StallLogged && now - m_LastProgress >= kStallReportAfter) {
+            m_StallLogged = true;
+            const std::string awaited = JoinNames(Awaited(loaded));
+            engine::log("LoginLayer: no load finished for %.1f s, %d of %d done; waiting for %s",
+                        ToSeconds(now - m_LastProgress), loaded, total,
+                        awaited.empty() ? "no known load" : awaited.c_str());
+        }
+    }
+
+private:
+    // The atlases without an answer, then the first sound not counted: sounds are preloaded one
+    // after another in table order.
+    std::vector<std::string> Awaited(int loaded) const {
+        std::vector<std::string> names = m_Waiting;
+        const int sound = loaded - (m_AtlasCount - static_cast<int>(m_Waiting.size()));
+        if (sound >= 0 && sound < static_cast<int>(m_Sounds.size())) names.push_back(m_Sounds[sound]);
+        return names;
+    }
+
+    int m_AtlasCount;
+    std::vector<std::string> m_Waiting;
+    std::vector<std::string> m_Failed;
+    std::vector<std::string> m_Sounds;
+    std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_LastProgress = m_Start;
+    int m_LastLoaded = 0;
+    bool m_StallLogged = false;
+};
+
+// The report of the loading screen set up last; null once its loading has ended.
+std::shared_ptr<LoadReport>& loadReport() {
+    static std::shared_ptr<LoadReport> report;
+    return report;
 }
 
 }  // namespace
@@ -103,11 +192,17 @@
     std::vector<const char*> atlases{kFirstBackgroundAtlas};
     atlases.insert(atlases.end(), files.atlases.begin(), files.atlases.end());
     atlases.push_back(kLastBackgroundAtlas);
+    // Made before the first request: an atlas already added answers at once.
+    const auto report = std::make_shared<LoadReport>(atlases, PersonalAudioEngine::GetInstance()->GetSoundMap());
+    loadReport() = report;
     for (const char* atlas : atlases)
         engine::SpriteFrameCache::getInstance().addSpriteFramesWithFileAsync(
-            atlas, [counter = m_LoadedFileSize](bool) { TextureLoadCallback(nullptr, *counter); });
-
-    effectWorker().Join();
+            atlas, [counter = m_LoadedFileSize, report, atlas](bool added) {
+                report->AtlasAnswered(atlas, added);
+                TextureLoadCallback(nullptr, *counter);
+            });
+
+    JoinEffectWorker("init");
     if (engine::WorkerThreads::isEnabled()) {
         effectWorker().thread = std::thread(LoadEffect, PersonalAudioEngine::GetInstance(), m_LoadedFileSize);
     } else {
@@ -141,14 +236,18 @@
     loadedFileSize.fetch_add(1);
 }
 
-void LoginLayer::WaitForLoadEffect() { effectWorker().Join(); }
+void LoginLayer::WaitForLoadEffect() { JoinEffectWorker("WaitForLoadEffect"); }
 
 void LoginLayer::EffectLoadCallback(const std::string&, std::atomic<int>& loadedFileSize) {
     loadedFileSize.fetch_add(1);
 }
 
 void LoginLayer::CheckLoadFinish(float) {
-    if (m_LoadedFileSize->load() < m_TotalFileSize) return;
+    // Read once: the worker may raise the count between the report and the decision.
+    const int loaded = m_LoadedFileSize->load();
+    if (loadReport()) loadReport()->Update(loaded, m_TotalFileSize);
+    if (loaded < m_TotalFileSize) return;
+    loadReport().reset();
 
     engine::logInfo("%s", FilesOf(DataDefine::GetInstance()->getLangeage()).logName);
     unschedule(kCheckLoadFinishKey);
